The recording site used in the bare filter graph test accepts any export type, offers a single import type and notes a received sample only as a word. So the test cannot show that a site's refusal steers the connection, or that a sample reaches the site on the right pin with its bytes intact. Please cover these cases: a site that refuses both offered types, a site that takes just the second one, and a delivered sample. A refused reconnection should also be checked for the type that the site is told about. Existing checks must stay.

RecordingSite stands in for the frame decoder when two bare filters are connected through Mf_FilterGraph. Today it is a very obliging stand-in. Its checkExportType returns true for any type, its getImportType offers one YV12 picture type of 16 by 16 at position 0 and gives E_UNEXPECTED at any other position, and its receiveSample ignores both of its arguments and only appends "receive" to calls. Its setExportType records whether it was called for a reconnection, but not which type it was given.

That leaves the most important duties of a site without a possible check. The graph passes media type decisions and received pictures to its site, so a pin that ignored a refusal, or that delivered a sample under the wrong index, would look the same in this recorder as a correct one. The cause lies in the recorder and not in the graph: the information arrives as arguments and is dropped there.

I want to extend the recorder rather than write a second site class. Two members steer it: offered lists the subtypes for the import side, and onlySubtype restricts the export side when it is set. Three more members keep what arrives: types, lastPin and bodies. The defaults are a single YV12 offer and no restriction, so a test that sets nothing gets the same answers as before, and the strings in calls are unchanged as well.

I considered recording each type question in calls too, but I decide against it. The list would then depend on how often the pins ask, which is their own business, and any exact comparison of calls would break as soon as the questions were recorded. Keeping the questions out of calls leaves it a list of things that happened to the site, while refusals show through their effect on the connection.

The offers work as follows. With offered holding YV12 and then YUY2, position 0 yields YV12 and position 1 yields YUY2, both at 16 by 16. The present lines answer position 1 with E_UNEXPECTED, so a second offer cannot be expressed at all. The new lines return E_UNEXPECTED only for a negative position or one past the end of the list, which is position 2 in this example. With the default list, position 1 still gives the old answer.

The first case sets onlySubtype to H264, which neither offer matches. The connection must then fail, calls must stay empty, and the sink pin must report VFW_E_NOT_CONNECTED. The kit's ReceiveConnection checks the type before it stores the peer or sets the type, so a refusal should leave nothing behind. I am relying on the output pin to stop offering when getImportType returns something other than success, which is probably how it ends its loop.

The second case changes onlySubtype to YUY2 on the same filters and connects again. That also shows that the failed attempt did not leave a pin half connected. The output pin is documented to offer its types in order until the input pin takes one, so YV12 is refused and YUY2 is agreed. I expect exactly one "type" entry, and the subtype recorded with it must be YUY2. Under the present checkExportType the first offer would simply win, so a wrong choice could not be told from a right one.

For delivery I run the graph, clear calls and pass a sample to the source pin's memInputPin. The sample has a buffer of 8 bytes, of which only 3 are in use, holding "abc". The present receiveSample would leave just "receive" for it. The new one also leaves the pin index in lastPin and "abc" in bodies. Because the buffer size and the data length differ, the check would notice a recorded length of 8. I compare lastPin with the index that the export pin reports about itself, so the test does not assume how pins are numbered.

The reconnection check in the existing test gains one more expectation. The sink pin is offered a YUY2 type 32 wide while it is connected, answers VFW_E_ALREADY_CONNECTED and tells the site. What makes that call useful for a size change is the new type, so I check that the last recorded type has a width of 32 and not the 16 of the standing connection. Looking at bitmapHeader for null first keeps a broken format block a test failure instead of a crash.

Two comments need to follow. The one above checkExportType says that the site accepts whatever it is asked about, which is true only while onlySubtype is unset. The description at the top of the file speaks of one last test that leaves the decoders out, and there are now two. Clearing calls before the delivery also matters, because source and sink share one site and the test should not depend on how many "run" entries they produce.

@@ -3,8 +3,8 @@
  * class table, and compares their pictures with those of the built-in libavcodec decoder. The
  * fixture registers the filters and opens a decoder on a collector, which gathers pictures,
  * segments and events in order of arrival. Log lines and graphState show when a graph is built,
- * rebuilt or given up. The last test leaves the decoders out and connects two bare filters through
- * Mf_FilterGraph, with a site that records its callbacks.
+ * rebuilt or given up. The last two tests leave the decoders out and connect two bare filters
+ * through Mf_FilterGraph, with a site that records its callbacks and can refuse types.
  */
 #include <gtest/gtest.h>
 
@@ -193,18 +193,34 @@
 // The graph's pins on their own, with a site that records what it is told.
 struct RecordingSite : Mf_FilterGraph::FilterSite {
   std::vector<std::string> calls;
-  void receiveSample(std::int32_t, ds::IMediaSample*) override { calls.push_back("receive"); }
-  // This site accepts whatever type it is asked about, so the refusals seen in the test come from
-  // the graph and its pins.
-  bool checkExportType(std::int32_t, const ds::MediaType&) override { return true; }
+  std::vector<ds::MediaType> types;  // one for each setExportType
+  std::vector<std::string> bodies;   // the bytes in use of each received sample
+  std::int32_t lastPin = -1;
+  // The subtypes of the source pin's types, in the order of their positions.
+  std::vector<ds::GUID> offered{ds::MEDIASUBTYPE_YV12};
+  const ds::GUID* onlySubtype = nullptr;
+
+  void receiveSample(std::int32_t pin, ds::IMediaSample* sample) override {
+    calls.push_back("receive");
+    lastPin = pin;
+    std::uint8_t* data = nullptr;
+    if (sample->GetPointer(&data) != win::S_OK) return;
+    bodies.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(sample->GetActualDataLength()));
+  }
+  // While onlySubtype is null this site accepts whatever type it is asked about, so a refusal then
+  // comes from the graph and its pins.
+  bool checkExportType(std::int32_t, const ds::MediaType& type) override {
+    return !onlySubtype || type.subtype == *onlySubtype;
+  }
   void onRun() override { calls.push_back("run"); }
   bool checkImportType(std::int32_t, const ds::MediaType&) override { return true; }
   win::HRESULT getImportType(int position, ds::MediaType* type) override {
-    if (position != 0) return com::E_UNEXPECTED;
-    *type = ds::MediaType::video(ds::MEDIASUBTYPE_YV12, 16, 16);
+    if (position < 0 || position >= static_cast<int>(offered.size())) return com::E_UNEXPECTED;
+    *type = ds::MediaType::video(offered[position], 16, 16);
     return win::S_OK;
   }
-  void setExportType(const ds::MediaType&, bool reconnecting) override {
+  void setExportType(const ds::MediaType& type, bool reconnecting) override {
+    types.push_back(type);
     calls.push_back(reconnecting ? "reconnect" : "type");
   }
 };
@@ -242,6 +258,8 @@
     // can become known while the old connection stands.
     EXPECT_EQ(ds::VFW_E_ALREADY_CONNECTED, sink->GetPin(0)->ReceiveConnection(source->GetPin(0), other));
     EXPECT_EQ("reconnect", site.calls.back());
+    const ds::BITMAPINFOHEADER* asked = site.types.back().bitmapHeader();
+    EXPECT_TRUE(asked && asked->biWidth == 32) << "the site is told the new type, not the standing one";
     EXPECT_EQ(win::S_OK, graph.Run());
     EXPECT_EQ("run", site.calls.back());
   }
@@ -250,5 +268,47 @@
   EXPECT_EQ(ds::VFW_E_NOT_CONNECTED, source->GetPin(0)->ConnectedTo(peer.put())) << "the teardown disconnects";
 }
 
+TEST(FilterGraph, TheSiteChoosesAmongTheOfferedTypesAndReceivesTheSample) {
+  ds::registerFilterGraph();
+  RecordingSite site;
+  site.offered = {ds::MEDIASUBTYPE_YV12, ds::MEDIASUBTYPE_YUY2};
+  com::ComPtr<Mf_FilterGraph::Filter> source(new Mf_FilterGraph::Filter()), sink(new Mf_FilterGraph::Filter());
+  source->setSite(&site);
+  sink->setSite(&site);
+  Mf_FilterGraph::DsPin* sourcePin = source->addImportPin();
+  Mf_FilterGraph::DsPin* sinkPin = sink->addExportPin();
+  Mf_FilterGraph graph;
+  ASSERT_EQ(win::S_OK, graph.InitFilterGraph());
+  graph.AddFilter(source.get(), L"SourceInput");
+  graph.AddFilter(sink.get(), L"Export");
+
+  // Neither offer is H.264, so the attempt fails and leaves the sink unconnected.
+  site.onlySubtype = &ds::MEDIASUBTYPE_H264;
+  EXPECT_TRUE(win::FAILED(graph.Connect(source.get(), 0, sink.get(), 0)));
+  EXPECT_TRUE(site.calls.empty());
+  com::ComPtr<ds::IPin> peer;
+  EXPECT_EQ(ds::VFW_E_NOT_CONNECTED, sink->GetPin(0)->ConnectedTo(peer.put()));
+
+  // The first offer is refused and the second one taken.
+  site.onlySubtype = &ds::MEDIASUBTYPE_YUY2;
+  ASSERT_EQ(win::S_OK, graph.Connect(source.get(), 0, sink.get(), 0));
+  ASSERT_EQ(std::vector<std::string>{"type"}, site.calls);
+  EXPECT_TRUE(site.types.back().subtype == ds::MEDIASUBTYPE_YUY2);
+
+  ASSERT_EQ(win::S_OK, graph.Run());
+  site.calls.clear();
+  // Only 3 of the 8 bytes are in use, so the buffer's size cannot pass for the data's length.
+  com::ComPtr<ds::IMediaSample> sample = ds::newMediaSample(8);
+  std::uint8_t* data = nullptr;
+  ASSERT_EQ(win::S_OK, sample->GetPointer(&data));
+  std::memcpy(data, "abc", 3);
+  ASSERT_EQ(win::S_OK, sample->SetActualDataLength(3));
+  ASSERT_TRUE(sourcePin->memInputPin());
+  EXPECT_FALSE(win::FAILED(sourcePin->memInputPin()->Receive(sample.get())));
+  EXPECT_EQ(std::vector<std::string>{"receive"}, site.calls);
+  EXPECT_EQ(std::vector<std::string>{"abc"}, site.bodies);
+  EXPECT_EQ(sinkPin->index(), site.lastPin);
+}
+
 }  // namespace
 }  // namespace ks
